When a temporary file in the target's directory belongs to another user or is held by a running program, the cleanup before a new list leaves it there. The search for a free temporary name still tries each of those names and gives up after the first 4096. A shared directory with that many leftovers therefore refuses every new list, although millions of temporary names are unused. Setting up a target should succeed however many such files stay behind, as long as a temporary name is free, and it should not try to create names the cleanup has just found taken.

Two steps prepare the temporary file today, and they do not share what they learn. `RemoveStaleTemporaryFiles` searches the directory for `LU??????.$$$`, collects the entries that `IsTemporaryName` accepts and calls `DeleteOwnFile` on each. It ignores the status of that call and returns nothing. `CreateTemporaryFile` then counts up from number 0 and calls `CreateNew` on every name in turn, including names that the cleanup has just failed to delete.

The limit is where this becomes a real failure. The loop in `CreateTemporaryFile` runs while `n` is below `kTemporaryTries`, which is 4096, so the number tried and the count of tries are the same thing. The only names it can ever use are `LU000000.$$$` to `LU000FFF.$$$`. Six hexadecimal digits allow 16,777,216 names, and `IsTemporaryName` already recognises all of them as this program's own. The creation step simply never reaches the rest.

The files that stay are not exotic. `DeleteOwnFile` answers 5 for a file of another user and for one that a program holds, and the comment above the cleanup says that both stay on purpose. In a directory that several users share, one user's leftovers remain until that same user runs the program there again. Nothing in this code bounds their number, so the creation step should not assume a bound either.

The information needed is already at hand, because the cleanup sees every temporary name and gets a status for each deletion. I want it to return the numbers of the files that stayed, and the creation step to skip those numbers without a call. `kTemporaryTries` then counts only actual attempts, while a separate bound, `kTemporaryNumbers`, ends the loop when the six digits are exhausted.

The simplest alternative is to raise `kTemporaryTries`. That only moves the limit, and every leftover would still cost one refused `CreateNew` per run. Starting from a random number or from one above the highest seen would avoid the crowded range, but the class comment promises the first free name, and predictable low numbers are easier to follow when someone looks at the directory. Skipping known numbers keeps that order.

I keep the limit of 4096 on real attempts because the search does not show everything that can block a name. Its mask is `kOrdinaryFiles`, so a directory called `LU000000.$$$` is not reported, yet `CreateNew` refuses it with 80. Another run may also create a file between the search and the attempt. Such names still have to be passed over one by one, and a limit on that is sensible. If the search itself fails, the set is empty and the loop tries the same 4096 names as it does now.

To return numbers I have to read them from the names. `IsTemporaryName` already walks the six digits to validate them, so I turn it into `ReadTemporaryName`, which accepts the same names and also gives the value. The opposite direction, number to name, goes into `TemporaryName`, used both for deleting and for creating. Since an accepted name is exactly the prefix, six upper-case digits and the extension, the rebuilt name equals the one found, and the cleanup can hold plain numbers instead of `Str255` values.

The deletion status needs a small decision. With `kOk` the file is gone, and with `kFileNotFound` someone else removed it first, so both leave the number free. Any other answer marks it as taken. I use a `std::set` because the creation loop only asks whether a number is present. It also makes the order in which the search returns entries irrelevant, and a name reported twice does no harm.

There is one small race to accept. A run may hold `LU000000.$$$` during the cleanup and finish before this run creates its own file. The number is then skipped although it has just become free, and this run takes a higher one. That costs nothing, since the name is temporary and any free one serves equally well. The opposite race, a name taken after the search, is still caught by `CreateNew`, which succeeds only where no entry exists.

Two examples show the difference. Suppose `LU000000.$$$` and `LU000001.$$$` belong to another user and nothing else is there. The present loop makes two refused calls and creates `LU000002.$$$` on the third, whereas the new loop skips 0 and 1 and creates the same `LU000002.$$$` on its first call. Now suppose all names from `LU000000.$$$` to `LU000FFF.$$$` stay. The present loop ends after 4096 refusals, so `SetUpNamed` most likely gets false and returns false with `Failure::kNewEntry`. The new loop skips all 4096 numbers and creates `LU001000.$$$` on its first call.

The cleanup has to move for this to work. `SetUpNamed` calls it just before `CreateTemporaryFile`, with the same `probe.Dir`, and `CreateTemporaryFile` is a private member whose declaration I want to leave alone. Calling the cleanup at the top of `CreateTemporaryFile` keeps the order of operations and needs no new parameter or member. Only the assignment of `Failure::kNewEntry` now comes before the cleanup instead of after it, and the cleanup does not look at it. Callers such as the list job use `SetUp` and `Finish` exactly as before.

A test should fill a directory with 4096 temporary files that `DeleteOwnFile` refuses, for instance by holding them open or through a services double, and expect `SetUp` to succeed with a `Temporary()` that ends in `LU001000.$$$`. A second case with two held files should still give number 2, and a third with a gap, 0 and 2 held, should give number 1. A directory named `LU000000.$$$` is worth adding too, because the search misses it and the creation step alone has to pass over it. Finally, a deletable leftover at number 0 should be removed and its name reused.

@@ -1,5 +1,6 @@
 #include "fileio/target_replacement.h"
 
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +25,10 @@
 constexpr const char* kTemporaryExtension = ".$$$";
 constexpr const char* kTemporaryPattern = "LU??????.$$$";
 constexpr int kTemporaryDigits = 6;
-constexpr uint32_t kTemporaryTries = 4096;  // names that other runs hold are passed over
+constexpr uint32_t kTemporaryNumbers = uint32_t{1} << (4 * kTemporaryDigits);
+// Tries at names that the search of the directory did not show as taken: another run may have
+// made one since, or an entry that the search leaves out (a directory) may have the name.
+constexpr uint32_t kTemporaryTries = 4096;
 constexpr uint16_t kOrdinaryFiles = 0;      // find first's mask: no directories
 
 Str255 Hex(uint32_t value, int digits) {
@@ -38,32 +42,55 @@
   return name.Pos("*") != 0 || name.Pos("?") != 0;
 }
 
-// Whether an entry name found by find first is a temporary name as this program makes them.
-bool IsTemporaryName(const char* name) {
+// The temporary name of Number in Dir.
+Str255 TemporaryName(const Str255& dir, uint32_t number) {
+  return dir + kTemporaryPrefix + Hex(number, kTemporaryDigits) + kTemporaryExtension;
+}
+
+// Whether an entry name found by find first is a temporary name as this program makes them;
+// *Number is then its number, and is left alone otherwise.
+bool ReadTemporaryName(const char* name, uint32_t* number) {
   const std::string_view text(name);
   if (text.size() != 12 || text.substr(0, 2) != kTemporaryPrefix) return false;
   if (text.substr(8) != kTemporaryExtension) return false;
+  uint32_t value = 0;
   for (char c : text.substr(2, kTemporaryDigits)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  }
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    value = (value << 4) | digit;
+  }
+  *number = value;
   return true;
 }
 
 // Removes the temporary files in Dir that runs of this user cut short left behind (a killed
 // process, a power loss). A temporary file that a running program holds cannot be deleted (DOS
 // answers 5), nor can one of another user, which is no file of this program's to judge: both
-// stay.
-void RemoveStaleTemporaryFiles(const Str255& dir) {
+// stay. The result is the numbers of the files that stay, whose names are taken.
+std::set<uint32_t> RemoveStaleTemporaryFiles(const Str255& dir) {
   dos::Services& services = dos::Current();
   const ZString pattern(dir + kTemporaryPattern);
   dos::ScopedTransferArea area(services);
   const dos::SearchRecord& found = area.record();
-  std::vector<Str255> stale;
+  std::vector<uint32_t> stale;
   for (uint16_t status = services.FindFirst(pattern.z, kOrdinaryFiles); status == dos::kOk;
        status = services.FindNext()) {
-    if (IsTemporaryName(found.name)) stale.push_back(dir + found.name);
-  }
-  for (const Str255& name : stale) services.DeleteOwnFile(ZString(name).z);
+    uint32_t number = 0;
+    if (ReadTemporaryName(found.name, &number)) stale.push_back(number);
+  }
+  std::set<uint32_t> taken;
+  for (uint32_t number : stale) {
+    const uint16_t deleted = services.DeleteOwnFile(ZString(TemporaryName(dir, number)).z);
+    // A file that is gone already (2) leaves its name free as well.
+    if (deleted != dos::kOk && deleted != dos::kFileNotFound) taken.insert(number);
+  }
+  return taken;
 }
 
 bool SameFile(const Identity& a, const Identity& b) {
@@ -173,11 +200,17 @@
   return file.Status == dos::kFileExists ? Check::kChanged : Check::kUnusable;
 }
 
-// Creates this run's temporary file in Dir under the first free temporary name. The handle
-// that creates it is the one that writes it, so no other run can take it in between.
+// Creates this run's temporary file in Dir under the first free temporary name, once the files
+// that earlier runs left there are removed. The names of those that stay are passed over
+// without a try, however many they are. The handle that creates the file is the one that
+// writes it, so no other run can take it in between.
 bool TargetReplacement::CreateTemporaryFile(BufferedFile& file, const Str255& dir) {
-  for (uint32_t n = 0; n < kTemporaryTries; ++n) {
-    const Str255 name = dir + kTemporaryPrefix + Hex(n, kTemporaryDigits) + kTemporaryExtension;
+  const std::set<uint32_t> taken = RemoveStaleTemporaryFiles(dir);
+  uint32_t tries = 0;
+  for (uint32_t n = 0; n < kTemporaryNumbers && tries < kTemporaryTries; ++n) {
+    if (taken.count(n) != 0) continue;
+    ++tries;
+    const Str255 name = TemporaryName(dir, n);
     file.CreateNew(name);
     if (file.Status == kStatusOk) {
       temporary_ = name;
@@ -210,7 +243,6 @@
     if (found == Check::kUnusable) break;
     if (found == Check::kChanged) continue;
     named_ = true;
-    RemoveStaleTemporaryFiles(probe.Dir);
     failure_ = Failure::kNewEntry;
     if (!CreateTemporaryFile(file, probe.Dir)) return false;
     failure_ = Failure::kNone;
